The add-on job tests promise that a refused removal and a failed install change nothing, but they only look at one map file, one missing folder and the enabled list. A refusal that deletes addon.json or empties a file passes unnoticed. Please make these tests notice any file or folder that is changed, added or lost in the temp directory. They should also cover refusals with several reasons at once, ids of bad length, unusable manifests besides the 500 answer, a failed install over an existing add-on, and what a successful removal leaves alone.

RemovalRefusalsChangeNothing has a name that promises more than its checks deliver. After each refusal it asks whether maps/one.map still exists and whether the enabled list still reads "other", "pack". It does not look at addon.json, at the bytes of one.map, or at anything that may have appeared beside them. The enabled list is the only part whose value is really compared.

A concrete fault shows the gap. Suppose the refusal for the "job queued" case deleted pack/addon.json before it returned its toast. Under the present lines that case passes, because one.map exists and the list is intact. The next case, "no folder", asks about "other" and does not depend on the pack folder. After the loop the test itself calls fs::remove on addon.json, which quietly returns false for a missing file, and the "already gone" expectation then holds anyway. So the whole test stays green although a refusal destroyed the file that makes the add-on installed.

The remedy is to compare everything instead of picking witnesses. I want a small helper on the fixture, contentsOf, that walks a folder recursively and returns a std::map from relative path to file bytes, with a fixed marker for a directory. A test takes one snapshot before it acts and compares a second one afterwards. With the fault above, the "job queued" case then fails at once, because the key addons/pack/addon.json is in the first map and missing from the second.

I considered adding more fs::exists and readFile lines to each test instead. That would cover addon.json, but it would still miss an unexpected new file or folder, and every test would repeat the same list of paths. A map comparison covers loss, change and addition together. When it fails, the two maps in the failure message carry the relative paths, so the culprit can be found without extra diagnostics.

The snapshot starts at dir_.path() and not at the add-ons folder. The enabled file addons.json lies beside that folder, and so would the "escape" folder that the invalid id could create. Recording directories as well as files matters for the same reason: an empty folder left behind by a refused install has no bytes to compare, yet it is exactly the kind of trace the install tests look for. I keep the readEnabledAddons checks, because they state the expected list in plain terms.

The refusal table also tests one reason at a time, apart from the order that removeInstalledAddon documents: invalid id, then running game, then queued job, then missing addon.json. If the queue check moved ahead of the game check, no present case would notice. Three new cases fix the order. "Pack" with both flags set gives no toast, "pack" with both flags set gives "Close the game first", and "other" with a queued job gives the text about waiting for the download, although it has no folder.

Id length is the other untested part of the rule. isValidAddonId accepts 1 to 64 characters, and the ids in the table so far fail because of a character and not because of their length. An id of 65 letters "a" and an empty id must both be refused without a toast. The empty one deserves a case of its own, since joining it to the add-ons folder names that folder itself.

After the loop the test removes addon.json by hand and expects "That addon is already gone". The snapshot for this step has to be taken after that fs::remove, otherwise the test's own deletion would count as a difference. From there the same comparison replaces the single existence check. It is strictly stronger, because one.map is part of the snapshot together with its bytes.

A refusal should change nothing, and a successful removal should change only its own add-on. To check that on every platform I want a case without symbolic links. It installs a second add-on, "pack-two", whose id begins with "pack", so a careless prefix match would hit it. The enabled list holds "pack" twice, around "other" and "pack-two". Removing "pack" must leave "other", "pack-two" in that order and the pack-two folder identical. setAddonEnabled documents that it drops each occurrence of the id, and the removal probably goes through it.

The same case can continue with an add-on that is installed but not enabled. With the list rewritten to just "other", removing "pack-two" should still say "Addon removed", delete the folder and leave "other" in place. The header describes no refusal for this state, so the toast follows from its contract.

The install side has a similar gap. AManifestThatCannotBeLoadedFailsTheJobAndChangesNothing serves a single 500 answer for the single id "fresh". A status of 200 does not prove that the body is a manifest: a static host or a proxy can answer with an HTML page. I therefore turn the answer into a table with the 500, a 404, a page with status 200, and JSON that stops in the middle of an object. For example, the 200 page now has to produce a non-empty error and an empty toast, whereas today nothing exercises it.

Each answer also runs for "pack", which already has a folder. For "fresh" the only possible damage is a new folder, but for "pack" a failed job could lose files that the player already has. I do not compare the error text itself, because it comes from the manifest loading and its wording is not part of what this test is about. I leave out a connection dropped in mid-body, since the client may retry it and the test could become slow for little gain.

The invalid-id install test gets the same treatment. It tries "../escape" alone today, so I add capitals, a dot, 65 characters and the empty id, and expect the not-on-server text for each. The address in the entry points at a port where probably nothing listens, so an id that slipped through would give a network error instead, and the comparison of result.error would catch it. The snapshot replaces the check for "escape" and covers any other folder too.

In both install tests I keep the existing CatalogEntry and only assign its id inside the loop, so the other fields stay the same for each run. The only new include is map. The opening comment of the file has to mention the wider coverage, because it now speaks of one error status and one id. The production code is not involved: each expectation follows from the documented contract of the two functions, and a failure would point to a real departure from it.

@@ -2,9 +2,9 @@
  * Tests the add-on jobs against a fresh temp directory. SetUp gives each test one installed
  * add-on, "pack", with an addon.json and a map file, and an enabled list of "other" then "pack".
  * The tests check that the catalogue lookup matches exactly and that every removal refusal leaves
- * files and list untouched. They also check that removal deletes a symlink as a link and that a
- * partial failure is reported. For installs they cover a manifest served with an error status and
- * an id that would lead outside the add-ons folder.
+ * files and list untouched, also when several reasons to refuse meet. They also check that removal
+ * deletes a symlink as a link, leaves other add-ons alone and reports a partial failure. For
+ * installs they cover manifests that cannot be loaded and ids that are not valid.
  */
 #include "addons/addon_jobs.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <system_error>
 
 namespace launcher {
@@ -31,6 +32,17 @@
     writeFile(paths_.addonsFolder / "pack" / "addon.json", R"({"name": "Pack"})");
     writeFile(paths_.addonsFolder / "pack" / "maps" / "one.map", "map");
     ASSERT_TRUE(writeEnabledAddons(paths_.enabledFile, {"other", "pack"}));
+  }
+
+  // Everything under `folder` by relative path: a file's bytes, or "(folder)" for a folder. Two
+  // equal results mean that nothing was changed, added or lost in between.
+  static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+      found[item.path().lexically_relative(folder).generic_string()] =
+          item.is_directory() ? "(folder)" : testing::readFile(item.path());
+    }
+    return found;
   }
 
   testing::TempDir dir_;
@@ -69,19 +81,27 @@
       {"game running", "pack", true, false, "Close the game first"},
       {"job queued", "pack", false, true, "Wait for its download to finish, or cancel it"},
       {"no folder", "other", false, false, "That addon is already gone"},
-  };
+      {"no characters", std::string(), false, false, ""},
+      {"65 characters", std::string(65, 'a'), false, false, ""},
+      // Where several reasons meet, the first in the documented order decides the toast.
+      {"capitals, game running, job queued", "Pack", true, true, ""},
+      {"game running, job queued", "pack", true, true, "Close the game first"},
+      {"job queued, no folder", "other", false, true, "Wait for its download to finish, or cancel it"},
+  };
+  const std::map<std::string, std::string> before = contentsOf(dir_.path());
   for (const Case& c : cases) {
     EXPECT_EQ(removeInstalledAddon(c.id, paths_, c.gameRunning, c.queued).toast, c.toast) << c.what;
-    // The same file and list must survive every case, so a refusal that deleted something would
+    // The same files and list must survive every case, so a refusal that deleted something would
     // also fail the cases after it.
-    EXPECT_TRUE(fs::exists(paths_.addonsFolder / "pack" / "maps" / "one.map")) << c.what;
+    EXPECT_EQ(contentsOf(dir_.path()), before) << c.what;
     EXPECT_EQ(readEnabledAddons(paths_.enabledFile), (std::vector<std::string>{"other", "pack"})) << c.what;
   }
   // A folder without addon.json is gone as far as the registry knows; its
   // files and the enabled list stay.
   fs::remove(paths_.addonsFolder / "pack" / "addon.json");
+  const std::map<std::string, std::string> withoutInfo = contentsOf(dir_.path());
   EXPECT_EQ(removeInstalledAddon("pack", paths_, false, false).toast, "That addon is already gone");
-  EXPECT_TRUE(fs::exists(paths_.addonsFolder / "pack" / "maps" / "one.map"));
+  EXPECT_EQ(contentsOf(dir_.path()), withoutInfo);
   EXPECT_EQ(readEnabledAddons(paths_.enabledFile), (std::vector<std::string>{"other", "pack"}));
 }
 
@@ -99,6 +119,23 @@
   EXPECT_EQ(testing::readFile(dir_ / "outside" / "keep.txt"), "keep");
 }
 
+TEST_F(AddonJobsTest, RemovalLeavesOtherAddonsAlone) {
+  // The second id begins with the first, and the removed one is listed twice.
+  const fs::path second = paths_.addonsFolder / "pack-two";
+  writeFile(second / "addon.json", R"({"name": "Pack Two"})");
+  ASSERT_TRUE(writeEnabledAddons(paths_.enabledFile, {"pack", "other", "pack-two", "pack"}));
+  const std::map<std::string, std::string> before = contentsOf(second);
+  EXPECT_EQ(removeInstalledAddon("pack", paths_, false, false).toast, "Addon removed");
+  EXPECT_FALSE(fs::exists(paths_.addonsFolder / "pack"));
+  EXPECT_EQ(contentsOf(second), before);
+  EXPECT_EQ(readEnabledAddons(paths_.enabledFile), (std::vector<std::string>{"other", "pack-two"}));
+  // An add-on that is installed but not enabled is removed just the same.
+  ASSERT_TRUE(writeEnabledAddons(paths_.enabledFile, {"other"}));
+  EXPECT_EQ(removeInstalledAddon("pack-two", paths_, false, false).toast, "Addon removed");
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(readEnabledAddons(paths_.enabledFile), std::vector<std::string>{"other"});
+}
+
 TEST_F(AddonJobsTest, RemovalThatFailsPartWaySaysSoAndIsNoLongerEnabled) {
   // Making the file immutable forces the deletion to fail part way. The test is skipped when the
   // environment cannot do this.
@@ -114,18 +151,36 @@
 
 TEST_F(AddonJobsTest, AManifestThatCannotBeLoadedFailsTheJobAndChangesNothing) {
   testing::TestHttpServer server;
-  testing::TestResponse html;
-  // A 500 status with an HTML body must make the manifest load fail.
-  html.status = 500;
-  html.body = "<html>oops</html>";
-  server.serve("/addons/manifests/fresh-1.json", html);
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  // Each of these answers must make the manifest load fail.
+  const Case cases[] = {
+      {"an error status", 500, "<html>oops</html>"},
+      {"no such file", 404, "<html>not found</html>"},
+      {"a page with a good status", 200, "<html>welcome</html>"},
+      {"JSON that stops early", 200, R"({"name": "Fresh", )"},
+  };
   CatalogEntry entry{"fresh", "Fresh", "1", "", "", server.url("/addons/manifests/fresh-1.json"), 1, "", 0};
   std::atomic<bool> cancel{false};
-  AddonJobResult result = runAddonInstall(entry, paths_, cancel, {});
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_EQ(result.toast, "");
-  // No folder is created, because folder work starts only after the manifest has loaded.
-  EXPECT_FALSE(fs::exists(paths_.addonsFolder / "fresh"));
+  const std::map<std::string, std::string> before = contentsOf(dir_.path());
+  for (const Case& c : cases) {
+    testing::TestResponse answer;
+    answer.status = c.status;
+    answer.body = c.body;
+    server.serve("/addons/manifests/fresh-1.json", answer);
+    // "fresh" has no folder yet. "pack" has one, and its files must outlive the failed job.
+    for (const char* id : {"fresh", "pack"}) {
+      entry.id = id;
+      AddonJobResult result = runAddonInstall(entry, paths_, cancel, {});
+      EXPECT_FALSE(result.error.empty()) << c.what << ", " << id;
+      EXPECT_EQ(result.toast, "") << c.what << ", " << id;
+      // Nothing is created or changed, because folder work starts only after the manifest has loaded.
+      EXPECT_EQ(contentsOf(dir_.path()), before) << c.what << ", " << id;
+    }
+  }
   EXPECT_EQ(readEnabledAddons(paths_.enabledFile), (std::vector<std::string>{"other", "pack"}));
 }
 
@@ -134,11 +189,17 @@
   // The id check runs before any manifest load, so the expected error is the not-on-server text
   // and not a network failure.
   CatalogEntry entry{"../escape", "Escape", "1", "", "", "http://127.0.0.1:1/x.json", 1, "", 0};
-  AddonJobResult result = runAddonInstall(entry, paths_, cancel, {});
-  EXPECT_EQ(result.error, "That addon isn't on the server");
-  // "escape" is where the folder would appear, beside the add-ons folder, if the invalid id had
-  // been joined into the path.
-  EXPECT_FALSE(fs::exists(dir_ / "escape"));
+  const std::map<std::string, std::string> before = contentsOf(dir_.path());
+  const std::string ids[] = {"../escape", "Pack", "pa.ck", std::string(65, 'a'), std::string()};
+  for (const std::string& id : ids) {
+    entry.id = id;
+    AddonJobResult result = runAddonInstall(entry, paths_, cancel, {});
+    EXPECT_EQ(result.error, "That addon isn't on the server") << id;
+    EXPECT_EQ(result.toast, "") << id;
+    // The comparison takes in the whole temp directory, because "../escape" joined into the path
+    // would make its folder beside the add-ons folder and not in it.
+    EXPECT_EQ(contentsOf(dir_.path()), before) << id;
+  }
 }
 
 }  // namespace
